The tunnel tests stop once a tunnel has been torn down. No case asks the same daemon for another one afterwards, so a daemon that keeps stale state after a disconnect or a failed health check would still pass. Users reconnect all the time, so this needs cover. After a requested disconnect, and after the health check has ended a broken tunnel, the same daemon should be shown to bring up a complete tunnel again. A tunnel brought up again should also still be health-checked. The bring-up that follows the cleanup after a killed daemon should be checked just as thoroughly.

The connect test follows one tunnel through its life: it compares the recorded calls with an expected list, checks the routes and the log, disconnects, calls `expectNothingLeft()`, and ends by checking that the tear-down logged nothing. That shows the tear-down is clean seen from outside the daemon. It does not show that the daemon itself is ready for the next request, because the test ends without sending another connect.

`BrokenChildTest` has the same gap on another path. After the health check has ended the tunnel, the test compares the route deletions, calls `expectNothingLeft()` and reads `"disconnected"` from `status()`. The state name is a weak proof of readiness. A daemon can report `"disconnected"` and still hold a child handle, a stop flag or a monitor that spoils the next bring-up.

The last case I want to touch is the one where a new daemon cleans up after a killed one. It already performs a fresh bring-up, but it only compares the two states and `sim_.routes()` with `kAllRoutes`. It does not look at the order of the calls or at the new record file, and it never disconnects the new tunnel. So it accepts a second tunnel that a later daemon could not fully clean up.

I want one definition of a complete bring-up and one of a complete tear-down, used by all of these cases. The expected call list in the connect test is the natural start: core, forwarder, interface address, then `kRouteAdds`. I move it into the fixture as `bringUpCalls()`, and the connect test compares `calls()` with it. The strings and their order stay as they are, so that check is exactly as strict as today.

The recorded calls accumulate over a test, which matters as soon as a test has two tunnels. Comparing `calls()` with a bare bring-up list would fail in the second round, because the first round's calls are still there. I therefore take the calls recorded so far, append what the next step must contribute, run the step, and compare the whole list. A small `joined` helper does the appending. This also catches a bring-up that repeats or drops a step, which a search for single lines would miss.

For the tear-down I compare only the calls that start with `route -n delete`, as `BrokenChildTest` already does. I do not want to claim that a tear-down records nothing else, since these tests do not state that today. `expectFullTearDown()` also checks the two events and finishes with `expectNothingLeft()`, so the record, the processes and the routes are covered in every round.

Take a daemon that handles its first tunnel correctly but leaves a stop flag set after the health check, so the next connect is answered with `success` false. Under the present lines `BrokenChildTest` passes: `status()` gives `"disconnected"` and the test is over. With the new ending, `expectFullBringUp()` expects the states `connecting`, `connected` and a `success` of true, and the test fails at the point where the user would notice the fault.

A second example is a new daemon that sets up all routes after its cleanup but forgets to write the record. Today the case passes, because the states are `connecting` and `connected` and the routes equal `kAllRoutes`. With the shared helper, `recordPath()` must hold `kServerIp` and `kGateway`. A missing file yields no JSON to parse, and the test fails.

The health monitor deserves a separate look. A monitor that is stopped with the first tunnel and never started again would leave the second one unwatched, and a clean reconnect would not reveal that. So the new test brings a tunnel up, takes it down, brings it up again, and then kills the forwarder with `pkill`. It expects `disconnecting` and `disconnected` within 20 seconds and the health check message as the last `[VPN]` log line.

The price is time. The first health tick comes 15 seconds after a tunnel is up, so the new test has to wait for one. I kill only the forwarder there, because `BrokenChildTest` already covers a broken core and a broken forwarder on a first tunnel. What is in question in the new test is whether the second tunnel is watched at all, and one broken child answers that.

I considered also reconnecting after a bring-up that failed or was overtaken by a disconnect. Those situations are probably produced by switches on the stand-ins, and `SimDir` declares `setSwitch` but nothing that clears a switch. A second bring-up would meet the same fault again. I leave those cases out rather than delete files behind the back of `SimDir`, and the wish is limited to tunnels that really came up.

Two details need care. The new test's name must not contain either program name in lower case, because the daemon's `pkill -f` would match the test's own command line, as the comment at the top of the file warns. That comment also sums up what the tests cover, so it should mention the reconnect. The daemon needs no change: a second connect after `"disconnected"` should already work, and these checks hold it to that.

@@ -1,5 +1,5 @@
 // The tunnel of a real daemon process, built from the stand-ins of tests/sim: bring-up,
-// tear-down, health monitor and a disconnect that overtakes a bring-up. Test names
+// tear-down, reconnect, health monitor and a disconnect that overtakes a bring-up. Test names
 // never contain the two program names in lower case: the daemon's `pkill -f` would
 // find this test's own command line (--gtest_filter=...) and end it.
 
@@ -202,6 +202,23 @@
     return out;
   }
 
+  /// `earlier` followed by `more`.
+  static Lines joined(Lines earlier, const Lines& more) {
+    earlier.insert(earlier.end(), more.begin(), more.end());
+    return earlier;
+  }
+
+  /// The calls one complete bring-up records, in order.
+  Lines bringUpCalls() const {
+    return joined(
+        {
+            "ssconnection -d " + dir_.dir(),
+            "tun2socks -device utun98 -proxy socks5://127.0.0.1:10809 -loglevel error -mtu 1400",
+            "ifconfig utun98 198.18.0.1 198.18.0.1 netmask 255.255.0.0 up",
+        },
+        kRouteAdds);
+  }
+
   /// The daemon's log lines tagged [VPN], each without its date/time/source prefix.
   Lines vpnLog() const {
     Lines out;
@@ -229,6 +246,28 @@
     EXPECT_EQ(defunctChildrenOf(daemon_->pid()), Lines{});
   }
 
+  /// Connects and expects a complete bring-up, whatever tunnels came before it.
+  void expectFullBringUp() {
+    // The calls of earlier tunnels stay recorded, so the new ones must follow them.
+    const Lines expected = joined(calls(), bringUpCalls());
+    Exchange up = connect(unusedServerConfig());
+    EXPECT_EQ(up.states(), (Lines{"connecting", "connected"}));
+    EXPECT_EQ(up.response.value("success", false), true) << up.response;
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(sim_.routes(), kAllRoutes);
+    EXPECT_EQ(json::parse(readFile(recordPath())),
+              json({{"server_ip", kServerIp}, {"gateway", kGateway}}));
+  }
+
+  /// Disconnects and expects a complete tear-down, whatever tunnels came before it.
+  void expectFullTearDown() {
+    const Lines expected = joined(callsStartingWith("route -n delete"), kRouteDeletes);
+    Exchange down = disconnect(*client_);
+    EXPECT_EQ(down.states(), (Lines{"disconnecting", "disconnected"}));
+    EXPECT_EQ(callsStartingWith("route -n delete"), expected);
+    expectNothingLeft();
+  }
+
   // A separate short-lived client, so the probe's response cannot mix with events the main client
   // has yet to read.
   std::string status() {
@@ -289,13 +328,7 @@
 
   // Start order is core, forwarder, interface address, then routes. The log below shows the
   // forwarder starts only after the SOCKS port answered.
-  Lines expected = {
-      "ssconnection -d " + dir_.dir(),
-      "tun2socks -device utun98 -proxy socks5://127.0.0.1:10809 -loglevel error -mtu 1400",
-      "ifconfig utun98 198.18.0.1 198.18.0.1 netmask 255.255.0.0 up",
-  };
-  expected.insert(expected.end(), kRouteAdds.begin(), kRouteAdds.end());
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), bringUpCalls());
   EXPECT_EQ(sim_.routes(), kAllRoutes);
 
   Lines log = vpnLog();
@@ -313,6 +346,19 @@
   EXPECT_EQ(callsStartingWith("route -n delete"), kRouteDeletes);
   expectNothingLeft();
   EXPECT_EQ(vpnLog().size(), 5u) << "the tear-down logs nothing";
+}
+
+TEST_F(TunnelTest, ATunnelBroughtUpAgainIsCompleteAndWatched) {
+  startDaemon();
+  expectFullBringUp();
+  expectFullTearDown();
+  expectFullBringUp();
+
+  // The second tunnel has a health check of its own, whose first tick comes after 15 seconds.
+  runCmd("pkill", {"-KILL", "-f", "tun2socks"});
+  EXPECT_EQ(statesOf(readEvents(*client_, 2, 20s)), (Lines{"disconnecting", "disconnected"}));
+  EXPECT_EQ(vpnLog().back(), "[VPN] Health check failed, disconnecting");
+  expectNothingLeft();
 }
 
 TEST_F(TunnelTest, FailedOrInvalidRoutesAreLoggedAndSkipped) {
@@ -460,6 +506,10 @@
   EXPECT_EQ(callsStartingWith("route -n delete"), kRouteDeletes);
   expectNothingLeft();
   EXPECT_EQ(status(), "disconnected");
+
+  // The same daemon is ready for the next tunnel.
+  expectFullBringUp();
+  expectFullTearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, BrokenChildTest, ::testing::Values("ssconnection", "tun2socks"),
@@ -553,10 +603,9 @@
             1);
   EXPECT_EQ(status(), "disconnected");
 
-  // After the cleanup, a fresh bring-up works as usual.
-  Exchange up = connect(unusedServerConfig());
-  EXPECT_EQ(up.states(), (Lines{"connecting", "connected"}));
-  EXPECT_EQ(sim_.routes(), kAllRoutes);
+  // After the cleanup, a fresh bring-up and its tear-down work as usual.
+  expectFullBringUp();
+  expectFullTearDown();
 }
 
 TEST_F(TunnelTest, AnUnreadableRecordStillTakesDownTheRoutesEveryTunnelAdds) {
